When the rating prompt comes up over a game that has just started, pressing the back key leaves for the block puzzle, and the new game is lost. The back key should dismiss the prompt and keep the game. With no prompt up, the key should behave as it does today.

The back key is handled by a table of rules, and `BackKeyTable::Press` runs the first one whose condition holds. The first rule today asks only whether `homeUI` is hidden, which is how the table recognises a running game, and its action hides `EndUI` and leaves for the block puzzle. No condition in the table looks at `RateUI`. `RateCheck` counts each start of a mode and may show that prompt, so the prompt comes up just when a game has begun. A player who presses back to get rid of it loses the game instead.

I put a rule for the prompt at the head of the table. The position matters: with the prompt up over a game, the rule for a running game also matches, so a prompt rule placed after it would never be reached. The existing comment explains the order of credits and options in the same way. An extra condition on the running-game rule would stop the exit, but the prompt would stay open. The new action calls `CloseRate`, which the prompt's own close control already uses, so both ways of dismissing it stay the same.

Take `homeUI` hidden and `RateUI` shown. Under the present rules, one press matches the running-game rule and leaves. Under the new ones, the first press closes the prompt and the game stays; a second press finds `RateUI` hidden, falls through to the running-game rule and leaves as before. If the prompt is already up while the menu is still fading out, `homeUI` probably still counts as shown, and the prompt rule handles that press too, because it doesn't look at the menu. A scene without a `RateUI` is safe, since `Shown` skips unset references.

Dismissing the prompt with the key doesn't mark the player as rated. The counter was already stored by `rateprompt::Count` when the prompt came up, so it can return after later starts; I note this beside `RateCheck`. A test should show `RateUI` in a running game, press back once, and expect the prompt hidden with the same scene still active, then press again and expect the block puzzle to load.

@@ -64,11 +64,16 @@
 void ShapeCheckerB::Update() {
     if (!engine().input().BackPressed()) return;
     // The rules are added once, at the first press, and look at the panels anew at each later one.
+    // The rating prompt comes first because it opens over a game that has just started: the rule
+    // for a running game would match too, and the key would leave that game instead of closing the
+    // prompt.
     // Credits comes before options because the options panel is also shown while the credits are
     // open, so its rule would match too.
     if (backKeys_.empty()) {
-        // In a game the key leaves for the block puzzle; on the menu it closes the top panel.
+        // An open rating prompt takes the key, as if its own close button were pressed. Otherwise,
+        // in a game the key leaves for the block puzzle; on the menu it closes the top panel.
         backKeys_
+            .Add([this] { return Shown(RateUI); }, [this] { CloseRate(); })
             .Add([this] { return !Shown(homeUI); },
                  [this] {
                      Show(EndUI, false);
@@ -308,6 +313,8 @@
 
 void ShapeCheckerB::RateCheck() {
     // Each start of a mode counts once; RateStep decides from the counter whether RateUI appears.
+    // The new counter is stored as the prompt comes up, so closing it, by its button or the back
+    // key, only puts it off: later starts count towards the next one.
     rateprompt::Count(prefs(), RateUI, R::RateStep);
 }
 
